Two machine failures give too little to act on: linear() does not say which address was out of range, and to_far() running out of alias segments names neither the object nor the segments. Both messages should carry these facts, so that a failing test explains itself.

The simulated machine promises that misuse throws std::runtime_error with a message naming the address or service involved, because that message is often all a failing test shows. Two throws fall short of this. linear() compares address with memory_.size() and then reports only "sim: linear address outside the image", although the offending value is at hand. The exhaustion check for alias segments reports "sim: to_far() ran out of alias segments" and stops there.

For linear() I want both the address and the last valid one. Given an image of 110000h bytes, linear(0x110000) and linear(0xFFFFFFFF) produce the same text today. The first is probably a walk one byte past the end and the second a wild value, which are different bugs. With the new lines the messages end in "110000h, the last byte is at 10FFFFh" and "FFFFFFFFh, the last byte is at 10FFFFh". I take the limit from memory_.size() rather than writing a number into the text, so the message cannot drift away from the check.

For to_far(), the windows occupy the segments after alias_segment_first up to and including alias_segment_last, which is E001 to EFFF with the current constants. The new text gives that range and the host pointer that asked for a window. It also says that reset() frees the segments, since the likely cause is a long run that keeps passing new objects without a reset. I say that no window can be reused, not that none contains the object, because an object may lie inside a window but too far into it to share it.

Both conditions and the exception type stay as they are, and each old sentence remains the start of the new one, so a check on that wording still matches. Only a comparison with the complete old text would notice. The buffers have to hold the longest values: eight hex digits for an address and a full 64-bit pointer for the object. A test should call linear() with the first address past the image and look for both numbers, and confirm that the last byte is still returned.

@@ -72,7 +72,13 @@
 // Only the addressed byte is checked; a caller that walks on from the pointer must stay inside the
 // image itself.
 uint8_t* machine::linear(uint32_t address) {
-    if (address >= memory_.size()) throw std::runtime_error("sim: linear address outside the image");
+    if (address >= memory_.size()) {
+        // With the limit beside it, a walk just past the end can be told from a wild address.
+        char text[96];
+        std::snprintf(text, sizeof text, "sim: linear address outside the image: %06Xh, the last byte is at %06Xh",
+                      unsigned(address), unsigned(memory_.size() - 1));
+        throw std::runtime_error(text);
+    }
     return &memory_[address];
 }
 
@@ -104,8 +110,15 @@
         if (address >= base && address - base < reuse_limit)
             return {uint16_t(address - base), uint16_t(alias_segment_first + 1 + i)};
     }
-    if (alias_bases_.size() >= size_t(alias_segment_last - alias_segment_first))
-        throw std::runtime_error("sim: to_far() ran out of alias segments");
+    if (alias_bases_.size() >= size_t(alias_segment_last - alias_segment_first)) {
+        // The first alias segment maps nothing, so the windows start one after it.
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "sim: to_far() ran out of alias segments: %04X to %04X are all taken and none can be reused "
+                      "for the object at %p; reset() frees them",
+                      unsigned(alias_segment_first + 1), unsigned(alias_segment_last), host_object);
+        throw std::runtime_error(text);
+    }
     // Rounded down to a multiple of 16: an object at an address ending in 1238h gets a base ending
     // in 1230h and offset 8.
     uintptr_t base = address & ~uintptr_t(0xF);
